Two DXF reader tests judge a result by entity count alone: the accepted/dropped spline cases and the polyline that never reaches SEQEND. A "complete" spline that comes out without its curve, or a surviving polyline line with wrong ends or group, would still pass. These tests should also fail when the right number of entities comes out with the wrong content, so that such reader regressions are caught.

Both checks compare `object->GetCount()` with a number and look no further. In the spline cases this hides a distinction the table itself contains. "complete" and "no counts at all" both expect 1, although the first should carry a curve and the second should be a spline entity with no curve. `AddSpline` still creates an entity when the B-spline refuses its sizes or knots, so a reader that passed on damaged knots could satisfy the "complete" case. The comment says that the curve is examined once, further down, but that does not cover the input of "complete", which also has groups 70, 74 and 42.

For the table I replace the expected number of splines with a list holding the expected sample count of each spline. `GetPointCount` is documented as twice the control points plus 1, or 0 without a spline. So "complete", with 4 control points, expects `{9}`, "no counts at all" expects `{0}`, and the dropped cases expect an empty list. The length of the list still states how many entities come out, so the old count check is contained in the new comparison. If "complete" yielded one spline without a curve, the present check would compare 1 with 1 and pass, whereas the new one compares `{0}` with `{9}` and fails.

A sample count alone would still accept a curve through wrong points, so I also check the positions. The control points are (0, 0), (1, 2), (2, 2) and (3, 0) with clamped knots, and the cubic Bezier formula then reduces to x = 3u and y = 6u(1 - u), with z = 0. Sample i lies at u = i / 8, so sample 1 must be (0.375, 0.65625, 0) and sample 4 must be (1.5, 1.5, 0). The loop over the samples does nothing for a spline without a curve, so it needs no special case. I use a tolerance of 1e-9, the default of `expectEntities`.

I considered comparing whole entities with `expectEntities` here too, but that would tie every row to colour, axis and name, which are not what these cases are about. I check the type, the number of samples and the curve. The assertions stay non-fatal, so that one bad row does not hide the rows after it.

The unterminated polyline is the opposite situation, because there the whole entity is easy to state. The vertices have x = 1 and x = 2, so the survivor is the line from (1, 0, 0) to (2, 0, 0) in group `POLYLINE_00001`. Today the stray LINE entity, which has no coordinates, could be kept in place of that line and the count would still be 1. Comparing through `expectEntities` rejects that and still checks the size of the list. The comment there relies on "the count of 1", so it has to speak of the one expected entity instead.

@@ -219,11 +219,11 @@
     // Starts as true so that the expected false can only come from readDxf.
     bool accepted = true;
     // The LINE, ENDSEC and EOF groups are all consumed in the search for SEQEND, so the input ends
-    // inside the polyline. The count of 1 also shows that the LINE is not added and that a failed
-    // read does not undo earlier additions.
+    // inside the polyline. The one expected entity is the line between the two vertices: the LINE
+    // is not added, and a failed read does not undo earlier additions.
     const auto object = readDxf(entitiesFile("0|POLYLINE|0|VERTEX|10|1|0|VERTEX|10|2|0|LINE"), accepted);
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(object->GetCount(), 1u); // the line between the two vertices stays
+    expectEntities(viewAll(*object), {line({1, 0, 0}, {2, 0, 0}, "POLYLINE_00001")});
 }
 
 TEST(DxfEntities, OtherKindsArePassedOver) {
@@ -238,32 +238,44 @@
     // Degree 3, 4 control points, 8 clamped knots: a cubic Bezier curve from (0, 0, 0) to (3, 0, 0).
     const std::string knots = "|72|8|40|0|40|0|40|0|40|0|40|1|40|1|40|1|40|1";
     const std::string points = "|73|4|10|0|20|0|30|0|10|1|20|2|30|0|10|2|20|2|30|0|10|3|20|0|30|0";
-    // These cases compare only how many entities come out; the curve itself is examined once,
-    // further down.
+    // One sample count per expected spline, so a spline that lost its curve differs from a complete
+    // one: 2 * 4 control points + 1 = 9 samples with the curve, 0 without.
     struct SplineCase {
         const char* name;
         std::string groups;
-        unsigned splines;
+        std::vector<unsigned> sampleCounts;
     };
     // The lists must have exactly the declared lengths, here 8 knots (4 points + degree 3 + 1) and
     // 4 points. A mismatch, or a declared number of fit points other than 0, drops the spline but
     // leaves the file accepted. With no counts, zero matches the empty lists, so an entity is
     // added.
     const SplineCase cases[] = {
-        {"complete", "0|SPLINE|70|8|71|3" + knots + points + "|74|0|42|1e-10", 1},
-        {"one knot missing", "0|SPLINE|71|3|72|8|40|0|40|0|40|0|40|0|40|1|40|1|40|1" + points, 0},
-        {"fit points declared", "0|SPLINE|71|3" + knots + points + "|74|2|11|0|21|0|31|0", 0},
-        {"no counts at all", "0|SPLINE|71|3", 1},
+        {"complete", "0|SPLINE|70|8|71|3" + knots + points + "|74|0|42|1e-10", {9}},
+        {"one knot missing", "0|SPLINE|71|3|72|8|40|0|40|0|40|0|40|0|40|1|40|1|40|1" + points, {}},
+        {"fit points declared", "0|SPLINE|71|3" + knots + points + "|74|2|11|0|21|0|31|0", {}},
+        {"no counts at all", "0|SPLINE|71|3", {0}},
         // Counts from the file size nothing: a huge one simply never matches.
-        {"huge count", "0|SPLINE|71|3|72|2000000000" + points, 0},
-        {"negative count", "0|SPLINE|71|3|72|-1" + points, 0},
+        {"huge count", "0|SPLINE|71|3|72|2000000000" + points, {}},
+        {"negative count", "0|SPLINE|71|3|72|-1" + points, {}},
     };
     for (const SplineCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool accepted = false;
         const auto object = readDxf(entitiesFile(c.groups), accepted);
         EXPECT_TRUE(accepted);
-        EXPECT_EQ(object->GetCount(), c.splines);
+        std::vector<unsigned> sampleCounts;
+        for (const EntityView& spline : viewAll(*object)) {
+            EXPECT_EQ(spline.type, 7);
+            sampleCounts.push_back(static_cast<unsigned>(spline.samples.size()));
+            // With these control points the Bezier curve is x = 3 u, y = 6 u (1 - u), z = 0.
+            for (std::size_t i = 0; i < spline.samples.size(); ++i) {
+                const double u = static_cast<double>(i) / 8;
+                EXPECT_NEAR(spline.samples[i][0], 3 * u, 1e-9) << "sample " << i;
+                EXPECT_NEAR(spline.samples[i][1], 6 * u * (1 - u), 1e-9) << "sample " << i;
+                EXPECT_NEAR(spline.samples[i][2], 0, 1e-9) << "sample " << i;
+            }
+        }
+        EXPECT_EQ(sampleCounts, c.sampleCounts);
     }
 
     // Reads the complete spline with an extrusion, followed by a bare SPLINE, to look at what the
